When a replay stands still, ends early or starts in an unexpected place, nothing tells the technician why. A malformed line ends the replay just as the end of the file does, a header port outside COM1..COM16 silently becomes COM1, and a replay waiting for the program to read looks like a hung one. With the environment variable D7O_REPLAY_TRACE set, the replay should report on stderr what it loaded, each record it applies, what it waits for, openings and closings, and why it ended. Received and sent data must appear as byte counts. Without the variable, nothing may change.

The replay makes its decisions silently. schedule() can return without posting anything, apply() can put bytes into either of two buffers, and open() can run through a stretch of the recording before the clock starts. Each of these is correct, but from outside they all look the same: no bytes arrive. Someone who wants to know why a capture behaves differently from the recorded session has to attach a debugger.

The end of the replay is the clearest case. When m_next is empty, play() sets m_finished, raises m_anchorPosition to m_length and calls the progress handler. It does this whether the reader reached the end of the file or gave up at a malformed line. Because the position is raised to the full length either way, a capture that is broken halfway ends looking complete. The reader does keep the text and the byte offset of the malformed line, so the information only has to be reported at the moment it matters.

The standstill is the second case. In one-at-a-time mode, schedule() returns when m_input still has bytes, or when the port is closed and m_held has bytes. The first means the program has not read, the second that it has not opened the port. Those call for different investigations, so I want the two reasons told apart, together with the byte counts that caused them.

The channel has to be chosen with care. The class has a progress handler and error accessors, but those serve the replay bar and carry no sequence of events. A new callback or a member holding a log would widen the class for a purpose only a developer has. Plain stderr behind an environment variable needs neither, and it works the same in the program, the tests and the benchmark. I read the variable once into a function-local static, so the cost when it is off is one flag test per call site.

It has to be off by default. Some tests run the program as a process and may look at its output, and the benchmark replays at kMaxSpeed, where building a string per record would distort the measurement. Each call site therefore asks tracing() before it assembles any text. An unset variable, an empty one and the value "0" all mean off, so a script can disable the trace without removing the variable.

For the records themselves, one report at the top of apply() is better than one in each case of its switch. It gives the record and the state of the port just before it: open or closed, bytes unread, bytes held. From that state the consequence follows. A received record with the port closed is going to m_held, and a "vanished" event with the port open and 5 bytes unread means those 5 bytes are lost. The switch stays as it is, and no second copy of its rules can drift away from it.

The time in that report must be record.time and not position(). On the first opening, open() applies records after m_started is set but before m_anchorTime gets the current scheduler time, so position() would at that point count from a stale anchor. The record's own time is right in both callers, and it is also what I would search for in the capture file.

Received and sent records appear with their size only. A capture can hold whatever went over the line, and a trace tends to be pasted into other places, so the bytes should stay in the capture, where the record's time is enough to find them. Events are named through eventName(), and payloadOf() tells whether to add the value or the on/off state. That way the trace uses the same names as the capture file, and I need no table of my own.

Some text still comes from the file, namely the header's port and settings, an event's value and the reader's error. A decoded JSON string could contain a line feed and break one report into two. I replace control characters with blanks before writing, so one call gives exactly one line.

A few values show the difference. Take a record at 1001 ms, a position of 0 and speed 2. The delay is the ceiling of 500.5, so play() is posted 501 ms ahead, and today that happens without a word. With the trace on, the same call writes "replay at 0 ms: next record at 1001 ms, play() in 501 ms, speed 2". The delay and the posted action are identical, since the report only reads what has already been computed.

For the constructor, take a capture whose header names COM17. portNumberOf() gives 1 for it, and commPort() reports 1 with no hint of the substitution. The load report contains "COM1 (header COM17)", so the fallback shows as soon as the file is loaded. If reading stops before the first record, the constructor marks the replay finished as before and now also says whether that was the end of the file or a malformed line. Files that cannot be read at all already explain themselves through openError(), so I leave those paths alone.

Opening needs two reports. The first tells that the port opened, or that the opening was refused because the device is away in the recording; that refusal is otherwise known only to whoever handles the returned error. The second comes after the stretch before the recording's own opening has been applied. With an opening at 5012 ms, it says at 5012 ms that the replay starts there. If the recording has no opening, every record is used up in that loop and the replay finishes on the spot, which is baffling without an explanation. A capture with no records reaches the same place with m_finished already set, so I check that flag to avoid reporting its end twice.

Closing drops m_input, and those bytes never reach the program. I report the state of the port before the flag and the buffer change, because afterwards the unread count would always be 0. A second close() on a closed port has nothing to tell, so the report depends on m_open. The order matters in open() too: there the report follows the assignment of m_open, so that it shows the port as open.

A test of the trace would have to run a separate process, because the variable is read only once. It should replay a capture with a malformed line and expect the byte offset on stderr, then check that received data appears as a count and not as content. A run without the variable should write no trace. The existing replay tests already pin positions and pacing, and they should hold unchanged with the trace on or off. On Windows, a windowed program probably needs its stderr redirected to a file before the trace can be read, which still has to be checked.

@@ -11,10 +11,87 @@
 #include "app/path_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace d7o::capture {
 
 namespace {
+
+// Whether the replay traces its steps to stderr: on when the environment variable
+// D7O_REPLAY_TRACE holds anything but "" or "0". Read once, at the first call. Callers ask before
+// they build a text, so a replay without the trace pays for none.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("D7O_REPLAY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::string millisText(Millis time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+std::string bytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Writes one line, such as "replay at 5061 ms: recorded cts off". Parts of the text come from the
+// capture file, so control characters become blanks and cannot break the line.
+void trace(Millis time, std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string line = "replay at " + millisText(time) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "port open, 11 bytes unread, 0 bytes held".
+std::string portText(bool open, const std::string& input, const std::string& held) {
+  return std::string(open ? "port open, " : "port closed, ") + bytesText(input.size()) +
+         " unread, " + bytesText(held.size()) + " held";
+}
+
+// A record without its data: bytes are only counted, as a trace gets passed around more freely
+// than a capture. Events have the names they have in the file.
+std::string recordText(const Record& record) {
+  switch (record.direction) {
+    case Direction::Received:
+      return "rx of " + bytesText(record.bytes.size());
+    case Direction::Sent:
+      return "tx of " + bytesText(record.bytes.size());
+    case Direction::Event:
+      break;
+  }
+  std::string text = eventName(record.event);
+  switch (payloadOf(record.event)) {
+    case EventPayload::Value:
+      text += " " + record.value;
+      break;
+    case EventPayload::On:
+      text += record.on ? " on" : " off";
+      break;
+    case EventPayload::None:
+      break;
+  }
+  return text;
+}
+
+std::string paceText(double speed) {
+  if (speed <= ReplayPort::kMaxSpeed) return "one at a time";
+  char text[32];
+  std::snprintf(text, sizeof text, "speed %g", speed);
+  return text;
+}
+
+// Why the reader has no further record.
+std::string endText(const Reader& reader) {
+  if (reader.error().empty()) return "finished at the end of the file";
+  return "stopped at a malformed line, byte " + std::to_string(reader.errorOffset()) + ": " +
+         reader.error();
+}
 
 // Takes the number after "COM" in the header's port name, or 1 for any other name, a non-digit, or
 // a number outside 1..16. For example, "COM7" gives 7, "COM17" gives 1 and "COM" alone gives 1.
@@ -54,9 +131,18 @@
   m_length = captureLength(file, plainSettings);
   m_settings = m_reader->header().settings;
   m_commPort = portNumberOf(m_reader->header().port);
+  if (tracing()) {
+    trace(m_anchorPosition, (m_reader->isCapture() ? "capture " : "plain log ") +
+                                app::pathText(file) + ", length " + millisText(m_length) +
+                                ", COM" + std::to_string(m_commPort) + " (header " +
+                                m_reader->header().port + "), settings " + m_settings);
+  }
   fetch();
   // A capture with no records is finished before the port is ever opened.
-  if (!m_next) m_finished = true;
+  if (!m_next) {
+    m_finished = true;
+    if (tracing()) trace(m_anchorPosition, endText(*m_reader));
+  }
 }
 
 ReplayPort::~ReplayPort() {
@@ -120,7 +206,14 @@
   Millis delay{0};
   if (m_toEnd || m_speed <= kMaxSpeed) {
     // The next piece once the program has read the last one.
-    if (!m_input.empty() || (!m_open && !m_held.empty())) return;
+    if (!m_input.empty() || (!m_open && !m_held.empty())) {
+      if (tracing()) {
+        trace(position(), std::string("waiting for the program to ") +
+                              (m_open ? "read; " : "open the port; ") +
+                              portText(m_open, m_input, m_held));
+      }
+      return;
+    }
   } else {
     // The wait in scheduler time is the gap in position divided by the speed, rounded up so play()
     // never runs early. For example, 1001 ms due at speed 2 waits 501 ms.
@@ -129,6 +222,10 @@
       delay =
           Millis(static_cast<std::int64_t>(std::ceil(static_cast<double>(due.count()) / m_speed)));
     }
+  }
+  if (tracing()) {
+    trace(position(), "next record at " + millisText(m_next->time) + ", play() in " +
+                          millisText(delay) + ", " + paceText(m_toEnd ? kMaxSpeed : m_speed));
   }
   m_posted = true;
   const std::uint64_t generation = m_generation;
@@ -163,6 +260,7 @@
     // The position is raised to the capture's length so the replay ends at the full length even
     // when the last record came earlier.
     m_anchorPosition = std::max(m_anchorPosition, m_length);
+    if (tracing()) trace(m_anchorPosition, endText(*m_reader));
     if (m_onProgress) m_onProgress();
   } else {
     schedule();
@@ -172,6 +270,12 @@
 }
 
 void ReplayPort::apply(const Record& record) {
+  // Traced with the port's state before the record, and at the record's own time: open() applies
+  // records before the clock is anchored, when position() does not hold yet.
+  if (tracing()) {
+    trace(record.time,
+          "recorded " + recordText(record) + "; " + portText(m_open, m_input, m_held));
+  }
   switch (record.direction) {
     case Direction::Received:
       (m_open ? m_input : m_held) += record.bytes;
@@ -231,11 +335,15 @@
     return platform::PortError{platform::port_errors::kPortAlreadyOpen, "Port already open"};
   }
   if (m_gone) {
+    if (tracing()) trace(position(), "opening refused, the device is away in the recording");
     return platform::PortError{platform::port_errors::kHardwareNotAvailable,
                                "The device is not there (replay)"};
   }
   m_open = true;
   m_lost = false;
+  if (tracing()) {
+    trace(position(), "opened by the program; " + portText(m_open, m_input, m_held));
+  }
   if (!m_started) {
     m_started = true;
     // A recording begun with the port closed starts at its first opening.
@@ -249,9 +357,15 @@
       }
       // The clock is anchored at that opening's time, so replayed and recorded start-ups line up.
       if (m_next) m_anchorPosition = m_next->time;
+      if (tracing()) {
+        trace(m_anchorPosition, m_next ? "starting at the recording's first opening"
+                                       : "no opening found in the recording to start at");
+      }
     }
     m_anchorTime = m_scheduler.now();
     if (!m_next) {
+      // Already finished here means that the constructor has traced the end.
+      if (!m_finished && tracing()) trace(m_anchorPosition, endText(*m_reader));
       m_finished = true;
       if (m_onProgress) m_onProgress();
     }
@@ -270,6 +384,10 @@
 }
 
 void ReplayPort::close() {
+  // Traced first, while the unread bytes can still be counted.
+  if (m_open && tracing()) {
+    trace(position(), "closed by the program; before: " + portText(m_open, m_input, m_held));
+  }
   // Unread input is dropped; records that fall due while the port is closed go to m_held.
   m_open = false;
   m_input.clear();
